The window remembers only the last source and target path, so going back to a database used in an earlier run means typing its whole path again. Keep the databases of the latest runs and, from the next start, offer the matching ones while a source or target path is typed.

At present `keepChoices` writes the text of `edtSource` and `edtTarget` under one key each, and `UseSettings` puts those two texts back. Each run therefore overwrites the pair of the run before it. Suppose one run goes from `a.fdb` to `b.fdb` and the next from `c.fdb` to `b.fdb`. The settings then hold `c.fdb` and `b.fdb`, and nothing remembers `a.fdb`. Someone who alternates between a few databases has to find or type the path again each time.

I keep one additional list, `paths/databases`, shared by both boxes, because a database that is the target of one run may well be the source of another. `keepChoices` moves the target and then the source to the front, so the two runs above leave `c.fdb`, `b.fdb`, `a.fdb`. `removeAll` before `prepend` keeps a repeated path from appearing twice, an empty box is skipped, and the list is cut to ten entries from its old end. The existing keys stay as they are, so settings that are already saved restore the same texts as before.

For the offer, a `QCompleter` on each line edit is enough and needs no new control. I use `Qt::MatchContains` because these paths often share a long beginning, such as a server or a folder, and the file name is the part that people remember. With the list above, typing `a.f` offers `a.fdb`. Matching stays case-sensitive, which is the completer's default. I set the completers only in `UseSettings`. Replacing them in `keepChoices` could delete a completer while it is still handling the key press that starts the run, and filling them at the start fits settings that are kept between starts.

Settings without the new key give an empty list, so nothing is offered until a run has been kept and the window has started again. A test should keep two runs with different sources, then check the order, the absence of repeats and the limit of ten. It should also check that a second window on the same settings has the paths in the completers of both boxes. How Enter and Escape behave while the popup is open still has to be tried by hand, since the window handles key presses of its own.

@@ -1,9 +1,12 @@
 // The window's choices kept between starts: the paths, the log file, every
 // option of the form and of the options dialog, and where the window stood.
+// The databases of the latest runs too, offered while a path is typed.
 // Never a password: the login box asks for it each time.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include "frmZQIBDataPump.h"
 #include "ib/Exception.h"
@@ -16,6 +19,9 @@
 constexpr const char* kSource = "paths/source";
 constexpr const char* kTarget = "paths/target";
 constexpr const char* kLog = "paths/log";
+// The databases of the latest runs, source or target, the latest first.
+constexpr const char* kDatabases = "paths/databases";
+constexpr int kMostDatabases = 10;
 // The run's choices in the words a run's record keeps them in.
 constexpr const char* kChoices = "run/choices";
 constexpr const char* kLogDDL = "run/logDDL";
@@ -39,6 +45,12 @@
     restoreText(*settings_, kSource, *edtSource);
     restoreText(*settings_, kTarget, *edtTarget);
     restoreText(*settings_, kLog, *edtLog);
+    const QStringList databases = settings_->value(kDatabases).toStringList();
+    for (QLineEdit* box : {edtSource, edtTarget}) {
+        auto* completer = new QCompleter(databases, box);
+        completer->setFilterMode(Qt::MatchContains);  // the file's name alone finds it
+        box->setCompleter(completer);
+    }
     if (settings_->contains(kChoices)) {
         try {
             choices_ = report::ReadRun(settings_->value(kChoices).toString().toStdString()).Choices;
@@ -57,6 +69,14 @@
     settings_->setValue(kSource, edtSource->text());
     settings_->setValue(kTarget, edtTarget->text());
     settings_->setValue(kLog, edtLog->text());
+    QStringList databases = settings_->value(kDatabases).toStringList();
+    for (const QString& path : {edtTarget->text(), edtSource->text()}) {
+        if (path.isEmpty()) continue;
+        databases.removeAll(path);
+        databases.prepend(path);
+    }
+    while (databases.size() > kMostDatabases) databases.removeLast();
+    settings_->setValue(kDatabases, databases);
     report::TRunRecipe recipe;
     recipe.Choices = choices_;
     settings_->setValue(kChoices, QString::fromStdString(report::DescribeRun(recipe)));
